The self-signed certificate that EnsureSelfSigned makes covers just 127.0.0.1 and localhost, so a client that reaches the server by the machine's host name, or by ::1, gets a name mismatch. Let the folder hold an optional names.txt that lists further host names and IP addresses, one per line, with blank lines and # comments allowed. The certificate should cover them too, and when the list no longer fits the existing pair, the next call should make a new one. A line that is neither kind should fail with an error giving its line number. Folders without names.txt must behave as today.

The certificate gets its subjectAltName from one literal, "IP:127.0.0.1,DNS:localhost", passed to AddExtension in EnsureSelfSigned. Clients compare the host they connect to with that extension, so the certificate suits a client that uses exactly one of those two spellings. A connection to ::1, or to the machine's own host name, fails name verification even when the user has already chosen to trust the certificate.

The signature of EnsureSelfSigned offers a folder, lifetimes and output parameters, but no way to say which names are wanted. A new parameter would have to be declared in the header and passed on by the callers, main.cpp and HttpsServer.cpp among them. The folder is something the function already receives and the user already controls, so I put the setting there, as an optional names.txt beside cert.pem and key.pem.

I consider adding the result of gethostname automatically, and I decide against it. It would change the certificate for existing users who ask for nothing, and the name a machine gives itself is often not the one its clients use. An explicit list covers aliases and addresses as well, and it leaves the default extension value exactly as it is.

The format is one entry per line. Spaces, tabs and carriage returns around an entry are trimmed, and blank lines and lines starting with # are skipped. I lower-case the ASCII letters before looking at the entry, because DNS names compare without regard to case, and a change of capitals alone should not produce a new certificate.

Each entry has to be classified, because OpenSSL wants the prefix "IP:" or "DNS:". I try inet_pton for both address families, and I write a recognised address back with inet_ntop so that different spellings of one IPv6 address become the same text. Anything else must pass IsHostName, which accepts dot-separated labels of letters, digits, hyphens and underscores, with at most 63 characters in a label and 253 in total.

IsHostName also insists on at least one letter. Without that rule a mistyped address such as 10.0.0 would pass as a DNS name, since digits and dots are all permitted characters, and the user would get a certificate that does not help. The restricted character set matters for a second reason: a comma separates entries in OpenSSL's extension syntax, so a name containing one must not reach the joined value. Wildcards are refused too, which keeps the list to plain names.

Take a names.txt with the lines NAS.local and ::1. At present the file is ignored and the extension value is "IP:127.0.0.1,DNS:localhost". With the new code the value becomes "IP:127.0.0.1,DNS:localhost,DNS:nas.local,IP:::1". The three colons look odd, but they are right, because OpenSSL splits the type from the value at the first colon and takes the rest as the address.

Now suppose the second line is 10.0.0 and the folder is tls. inet_pton rejects it in both families and IsHostName finds no letter, so AppendListedNames sets "tls/names.txt, line 2: neither a host name nor an IP address" and EnsureSelfSigned returns false. I prefer that to skipping the line, since a silently dropped name would show up only later, as a verification failure in some client. The callers in main.cpp and HttpsServer.cpp already treat false as a failure.

Writing the names into new certificates is not enough. The present condition keeps a pair when more than renewDays remain and KeyMatches holds, so a names.txt added today would have no effect until the old certificate came close to expiry. The condition therefore also has to ask whether the certificate was made for the list as it reads now.

For that question I could call X509_check_host and X509_check_ip_asc for each entry, but those only show that a wanted name is present. A name taken off the list would then stay in the certificate until renewal. HasAltNames instead builds the extension that a new certificate would get and compares its encoded data with the one in the file, so additions and removals are both noticed.

An exact comparison is sensitive to order, so I collect the entries in a std::set. Reordering lines or repeating one then gives the same value and keeps the pair. The two loopback entries are filtered out of the set because they always lead the value, and listing localhost explicitly must not write it twice.

The comparison needs an X509_EXTENSION that is not attached to anything, whereas AddExtension builds one and adds it at once. I split the building part into MakeExtension and let AddExtension call it. Both the certificate being made and the comparison then go through the same OpenSSL conversion, so they cannot drift apart in encoding.

When names.txt is absent, listed is false and HasAltNames is not consulted. That is deliberate: a pair somebody placed in the folder by hand, with other names in it, is kept today if it is valid long enough and matches its key, and it must stay kept. The consequence is that deleting names.txt leaves the extra names in place until the pair is next replaced, while an empty names.txt asks for the loopback names alone and takes effect on the next call.

Tests should pin down that a folder without names.txt keeps its pair across two calls, judged by an unchanged FilesStamp. With a list, they should check the certificate through X509_check_host and X509_check_ip_asc, then see that a repeated call or reordered lines leave the stamp alone, and that adding or removing a name changes it. An invalid line should return false with its line number, counting the comment and blank lines before it. A certificate with extra names should also still load through MakeServerContext.

@@ -1,6 +1,7 @@
 /*
  * Creates, inspects and loads the certificate and key a TLS server runs with. EnsureSelfSigned
- * keeps a usable pair in a folder or makes a new one, and MakeServerContext turns a pair of files
+ * keeps a usable pair in a folder or makes a new one, valid for the loopback names and for those
+ * that an optional names.txt in the folder lists, and MakeServerContext turns a pair of files
  * into an OpenSSL context, checking key permissions and expiry before it loads them.
  * SecondsToExpiry serves both, and FilesStamp gives a text to compare for noticing replaced files.
  * Nothing is cached between calls: each reads the files afresh, and OpenSSL objects are held by
@@ -8,13 +9,18 @@
  */
 #include "server/TlsCertificate.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -57,6 +63,79 @@
   return std::unique_ptr<X509, Free>(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
 }
 
+// The names every self-signed certificate made here covers, in OpenSSL's subjectAltName syntax.
+constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
+
+// True for dot-separated labels of lower-case letters, digits, '-' and '_'. At least one letter is
+// required, so that a mistyped IPv4 address does not pass as a name.
+bool IsHostName(const std::string& text) {
+  if (text.size() > 253) return false;
+  bool hasLetter = false;
+  size_t labelLength = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+      continue;
+    }
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+    hasLetter = hasLetter || letter;
+    if (++labelLength > 63) return false;
+  }
+  return hasLetter && labelLength > 0;
+}
+
+// The subjectAltName entry for a lower-case host name or an IP address; empty when the text is
+// neither.
+std::string AltNameEntry(const std::string& text) {
+  unsigned char address[sizeof(in6_addr)];
+  char canonical[INET6_ADDRSTRLEN];
+  for (const int family : {AF_INET, AF_INET6}) {
+    // Written back from its binary form, so that every spelling of an address gives one entry.
+    if (::inet_pton(family, text.c_str(), address) == 1 &&
+        ::inet_ntop(family, address, canonical, sizeof canonical)) {
+      return std::string("IP:") + canonical;
+    }
+  }
+  return IsHostName(text) ? "DNS:" + text : std::string();
+}
+
+// Appends the host names and IP addresses listed in the file, one per line, to altNames. Blank
+// lines and lines starting with '#' are skipped; any other line that is no name is an error.
+bool AppendListedNames(const std::string& path, std::string& altNames, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  // A set, so that neither the order of the lines nor a repeated one changes the certificate.
+  std::set<std::string> entries;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string entry = AltNameEntry(name);
+    if (entry.empty()) {
+      error = path + ", line " + std::to_string(number) + ": neither a host name nor an IP address";
+      return false;
+    }
+    // The loopback names lead altNames already.
+    if (entry != "IP:127.0.0.1" && entry != "DNS:localhost") entries.insert(entry);
+  }
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  for (const std::string& entry : entries) altNames += "," + entry;
+  return true;
+}
+
 // True when the key file holds the private key of the certificate.
 bool KeyMatches(const TlsFiles& files) {
   // A missing or unreadable file on either side counts as no match, which makes EnsureSelfSigned
@@ -68,14 +147,31 @@
   return key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
-// The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
-// stores a copy, so the extension made here is still freed on return.
-bool AddExtension(X509* cert, int nid, const char* value) {
+// Builds an extension without adding it; null when OpenSSL does not accept the value. The
+// certificate is passed as both issuer and subject because it signs itself.
+std::unique_ptr<X509_EXTENSION, Free> MakeExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  return std::unique_ptr<X509_EXTENSION, Free>(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+}
+
+// X509_add_ext stores a copy, so the extension made here is still freed on return.
+bool AddExtension(X509* cert, int nid, const char* value) {
+  const auto ext = MakeExtension(cert, nid, value);
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// True when the certificate covers exactly the given names, in the order they are written here.
+bool HasAltNames(const std::string& certificateFile, const std::string& altNames) {
+  auto cert = ReadCertificate(certificateFile);
+  if (!cert) return false;
+  // Comparing the encoded extensions notices a name taken off the list as well as one added.
+  const auto wanted = MakeExtension(cert.get(), NID_subject_alt_name, altNames.c_str());
+  const int index = X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1);
+  if (!wanted || index < 0) return false;
+  return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(wanted.get()),
+                               X509_EXTENSION_get_data(X509_get_ext(cert.get(), index))) == 0;
 }
 
 // Opens a file for writing with the given permission bits, whatever the umask allows.
@@ -208,12 +304,22 @@
   fs::create_directories(folder, ec);
   files.certificate = (fs::path(folder) / "cert.pem").string();
   files.privateKey = (fs::path(folder) / "key.pem").string();
+  // Further names come from an optional file. Without it the names of a pair already there are not
+  // looked at, so one put in place by hand is kept; an empty file asks for the loopback names only.
+  const std::string namesFile = (fs::path(folder) / "names.txt").string();
+  const bool listed = fs::exists(namesFile, ec);
+  std::string altNames = kLoopbackNames;
+  if (listed && !AppendListedNames(namesFile, altNames, error)) return false;
   if (fs::exists(files.certificate, ec) && fs::exists(files.privateKey, ec)) {
     const auto left = SecondsToExpiry(files.certificate);
     // The pair is kept only while more than renewDays remain: with 30, more than 2592000 seconds.
     // An unreadable certificate has no value here and is replaced.
-    if (left && *left > static_cast<long long>(renewDays) * 86400 && KeyMatches(files)) return true;
-    // Expired, about to, unreadable, or a pair torn by an interrupted renewal: made anew below.
+    if (left && *left > static_cast<long long>(renewDays) * 86400 && KeyMatches(files) &&
+        (!listed || HasAltNames(files.certificate, altNames))) {
+      return true;
+    }
+    // Expired, about to, unreadable, made for other names than those listed now, or a pair torn by
+    // an interrupted renewal: made anew below.
   }
 
   std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
@@ -248,7 +354,7 @@
   const bool extended = AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
                         AddExtension(cert.get(), NID_subject_key_identifier, "hash") &&
                         AddExtension(cert.get(), NID_authority_key_identifier, "keyid:always") &&
-                        AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+                        AddExtension(cert.get(), NID_subject_alt_name, altNames.c_str());
   if (!extended || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
     error = "cannot sign the certificate";
     return false;
